Some checks in the title records tests pass even when the rule they name is broken. The "never missed: not weak" check runs while three weaker keys already fill all the weakest places, so it proves nothing about keys without misses. Nothing tests a key at exactly the minimum number of presses, or the keys that the accuracy table leaves out. The bests test never sees practice's own figures, nor notices an empty box left on screen. Make these tests fail when those rules break, without dropping any check, so that a regression on the title is caught.

The clearest fault is in the test about equally accurate keys. It gives Q, W, E and A 100 presses and 10 misses each, then gives D 50 presses and no misses, and expects `letter_is_weakest(D)` to be false with the message "never missed: not weak". The message names a rule about misses, but the data never reaches that rule.

The values show why. Q, W, E and A all stand at 90 %, and the test has just asserted that W, E and A are the weakest three. D stands at 100 %, so four keys are weaker than D and it ranks fifth. If `letter_is_weakest` had no special treatment for a letter without misses, and simply took the first three by accuracy and then by time, the answer for D would still be false. The check cannot tell the two behaviours apart.

To reach the rule, D has to be a candidate for a free place. I give W 3 misses in 100 presses and E 8 in 100, so they stand at 97 % and 92 %, and leave every other letter but D without presses. D keeps 50 presses and no misses. A plain ranking now puts D third and calls it weak, whereas the rule in the message says that it is not. That one assertion therefore separates the two behaviours.

I also want to know that D is refused for its lack of misses and not for some other reason. Two more checks cover this. In the same frame D must carry the step 0 bar, which shows that it has enough presses to be tinted. Then D gets 10 misses in its 50 presses, which is 80 %, and must take the free place and its frame. I choose 10 misses rather than one because a single miss gives 98 %, and I would rather not rest the test on how the program treats a key that is almost perfect.

The declaration of `letter_is_weakest` speaks only of the three weakest tinted letters, lowest accuracy first and then slowest. The rule about misses comes from the existing comment and message, which state it plainly. The implementation probably follows them. If it does not, the new test exposes a real disagreement between the two, which is what this check was meant to do from the start.

I keep the old assertion on D where it is, because it is still true and still says something: a more accurate key stays outside the three when weaker ones fill them. Its comment and message claim more than that, so they have to change to describe what the data really shows.

The second gap is the threshold. The test without records uses `TINT_MIN_PRESSES - 1` presses on Q and expects no rectangles and no text. That holds just as well if the title tints a key only from 11 or 20 presses. The header says that a letter needs this many presses to be tinted, so exactly `TINT_MIN_PRESSES` must be enough. With 10 presses and 5 misses Q is at 50 %. The table's 80 % case already lands on step 3, and the step rises as accuracy falls, so Q must have the step 3 bar at (202, 363). As the only missed key it must also be framed, and the legend must appear.

The third gap is in the accuracy table test. It inspects six letters and says nothing about the other twenty. A fault that drew a bar or a frame on a key with no presses would go unseen unless it hit one of those six. I add a pass over the remaining letters that expects no bar in any of the four colours, no white frame and a false `letter_is_weakest`.

That pass needs the position of every key. Twenty more literal corners would be tedious and easy to mistype, and a wrong corner in a check for absence passes silently. The keyboard's own tables already give each position's letter and row, and each row sits half a key further right than the one above. From Q's corner at (200, 344) and a key size of 24, A comes out at (212, 368) and D at (260, 368), as the table has them.

Since an error in that arithmetic would hide behind the checks for absence, I compare the computed corner with the literal one for each of the six listed keys. The literals stay the authority, and the bar's colour is still checked at the literal coordinates. The four scale colours have to be reachable from more than one test, so they move from a local array into the fixture with the same values.

The last gap concerns the bests. The test stores one best in normal mode, switches to practice and expects no text, explaining that practice has its own bests. A title that never shows any bests in practice passes this too. I store a separate practice best of 75000 ms, 1205 and 875 for the same stage. By the formats already traced in this test, the lines must read "TIME  1:15.0", "SPEED 120/min" and "ACC.  87.5%".

The two modes also must not mix, so the normal time "TIME  1:23.4" has to be absent in practice. Back in normal mode it must appear again and the practice time must be gone. This catches a title that reads the wrong mode's slot in either direction, while the empty practice check still runs first, before anything is stored there.

In the same test, the two places that expect no bests look only at text. If the title drew its dark box and then found nothing to write, the player would see an empty box and the test would pass. No letter has any presses in this test, so no tint or frame can account for a rectangle there, and I expect the rectangle list to be empty as well. The title already draws no rectangle when every best is zero, so a stage or mode with an empty slot should probably behave the same way.

All of this stays in the tests. The functions I call come from headers that these tests already reach, and I include `battle/stages.h` directly because the key positions now depend on it. Each existing assertion stays at least as strict as it is today. The loop that sums bars over the four colours becomes a fixture helper so that the listed and the unlisted keys are judged by the same count.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 #include "app/scenes.h"
 #include "battle/records.h"
+#include "battle/stages.h"
 #include "battle/state.h"
 #include "menus/title.h"
 #include "menus/title_records.h"
@@ -56,6 +57,38 @@
             n += e.x1 == x && e.y1 == y && e.colour == colour && e.filled == filled;
         return n;
     }
+    // The scale's four colours, from step 0 (most accurate) to step 3.
+    static uint32_t scale_colour(int32_t step) {
+        const uint32_t steps[4] = {gfx_colour(0, 114, 178), gfx_colour(86, 180, 233),
+                                   gfx_colour(230, 159, 0), gfx_colour(213, 94, 0)};
+        return steps[step];
+    }
+    struct Corner {
+        int32_t x, y;
+    };
+    // The corner of a letter's guide key: Q's is at (200, 344), and each row down sits half a key
+    // further right.
+    static Corner guide_key(int32_t letter) {
+        int32_t position = 0;
+        while (position < LETTER_COUNT - 1 && keyboard_letter(position) != letter) position++;
+        const int32_t row = keyboard_row_of(position);
+        const int32_t column = position - keyboard_rows[row].first;
+        return {200 + GUIDE_KEY_SIZE * column + GUIDE_KEY_SIZE / 2 * row,
+                344 + GUIDE_KEY_SIZE * row};
+    }
+    // Accuracy bars on a letter's key, in any of the scale's colours. The bar sits at (2, 19) from
+    // the key's corner.
+    int32_t bars_on_key(int32_t letter) {
+        const Corner key = guide_key(letter);
+        int32_t n = 0;
+        for (int32_t s = 0; s < 4; s++) n += rects_at(key.x + 2, key.y + 19, scale_colour(s), 1);
+        return n;
+    }
+    // Weakest-key frames around a letter's key: unfilled, white, one pixel outside its corner.
+    int32_t frames_on_key(int32_t letter) {
+        const Corner key = guide_key(letter);
+        return rects_at(key.x - 1, key.y - 1, gfx_colour(255, 255, 255), 0);
+    }
 };
 
 TEST_F(TitleRecords, WithoutRecordsTheTitleDrawsNothingMore) {
@@ -67,6 +100,17 @@
     title_frame();
     EXPECT_TRUE(events(REC_RECT).empty());
     EXPECT_TRUE(events(REC_TEXT).empty());
+}
+
+TEST_F(TitleRecords, ExactlyTheLeastPressesAreEnoughForATint) {
+    // 50 % accuracy: the scale's last step, and the only key with misses, so framed as well.
+    records.letters[Q] = {TINT_MIN_PRESSES, 5, 0};
+    title_frame();
+    EXPECT_EQ(bars_on_key(Q), 1);
+    EXPECT_EQ(rects_at(202, 363, scale_colour(3), 1), 1);
+    EXPECT_EQ(frames_on_key(Q), 1);
+    EXPECT_TRUE(letter_is_weakest(Q));
+    EXPECT_TRUE(text_drawn("KEY ACCURACY"));
 }
 
 TEST_F(TitleRecords, KeysAreTintedByAccuracyAndTheThreeWeakestFramed) {
@@ -89,18 +133,18 @@
         {S, 9, 9, 0, 236, 368, -1, false},       // too few presses
     };
     for (const Case& c : cases) records.letters[c.letter] = {c.presses, c.misses, c.strike_ms};
-    // The scale's four colours, from step 0 (most accurate) to step 3.
-    const uint32_t steps[4] = {gfx_colour(0, 114, 178), gfx_colour(86, 180, 233),
-                               gfx_colour(230, 159, 0), gfx_colour(213, 94, 0)};
     title_frame();
     for (const Case& c : cases) {
-        int32_t bars = 0;
-        // The bar sits at (2, 19) from the key's corner. Summing over all four colours checks that
-        // exactly one bar exists in any colour; the next check pins which colour it is.
-        for (int32_t s = 0; s < 4; s++) bars += rects_at(c.x + 2, c.y + 19, steps[s], 1);
-        EXPECT_EQ(bars, c.step < 0 ? 0 : 1) << char('A' + c.letter);
+        // The keys outside this table are found by guide_key alone, so it must agree with the
+        // table's corners: a wrong corner would make their checks for absence pass unseen.
+        EXPECT_EQ(guide_key(c.letter).x, c.x) << char('A' + c.letter);
+        EXPECT_EQ(guide_key(c.letter).y, c.y) << char('A' + c.letter);
+        // Counting over all four colours checks that exactly one bar exists in any colour; the
+        // next check pins which colour it is.
+        EXPECT_EQ(bars_on_key(c.letter), c.step < 0 ? 0 : 1) << char('A' + c.letter);
         if (c.step >= 0) {
-            EXPECT_EQ(rects_at(c.x + 2, c.y + 19, steps[c.step], 1), 1) << char('A' + c.letter);
+            EXPECT_EQ(rects_at(c.x + 2, c.y + 19, scale_colour(c.step), 1), 1)
+                << char('A' + c.letter);
         }
         // The weakest frame is an unfilled white rectangle one pixel outside the key's corner.
         EXPECT_EQ(rects_at(c.x - 1, c.y - 1, gfx_colour(255, 255, 255), 0), c.weakest ? 1 : 0)
@@ -108,6 +152,15 @@
         EXPECT_EQ(letter_is_weakest(c.letter), c.weakest) << char('A' + c.letter);
     }
     EXPECT_TRUE(text_drawn("KEY ACCURACY")) << "the scale's legend";
+    // The letters outside the table have no presses: their keys stay bare.
+    for (int32_t l = 0; l < LETTER_COUNT; l++) {
+        bool in_table = false;
+        for (const Case& c : cases) in_table = in_table || c.letter == l;
+        if (in_table) continue;
+        EXPECT_EQ(bars_on_key(l), 0) << char('A' + l);
+        EXPECT_EQ(frames_on_key(l), 0) << char('A' + l);
+        EXPECT_FALSE(letter_is_weakest(l)) << char('A' + l);
+    }
 }
 
 TEST_F(TitleRecords, AmongEquallyAccurateKeysTheSlowerIsWeaker) {
@@ -117,9 +170,30 @@
     for (int32_t i = 0; i < 4; i++) records.letters[letters[i]] = {100, 10, 1000 * (i + 1)};
     EXPECT_FALSE(letter_is_weakest(Q)) << "the quickest of four equals";
     for (int32_t l : {W, E, A}) EXPECT_TRUE(letter_is_weakest(l));
-    // D would be the fifth key, but with no misses it never counts as weak.
+    // D is more accurate than all four, so the three places are taken before it.
     records.letters[D] = {50, 0, 0};
+    EXPECT_FALSE(letter_is_weakest(D)) << "four keys are weaker";
+}
+
+TEST_F(TitleRecords, AKeyNeverMissedIsNotWeakEvenWithAPlaceFree) {
+    // Only W and E have misses, so by rank alone D would come third and be framed.
+    records.letters[W] = {100, 3, 9000};
+    records.letters[E] = {100, 8, 9000};
+    records.letters[D] = {50, 0, 9000};
+    title_frame();
+    for (int32_t l : {W, E}) {
+        EXPECT_TRUE(letter_is_weakest(l)) << char('A' + l);
+        EXPECT_EQ(frames_on_key(l), 1) << char('A' + l);
+    }
     EXPECT_FALSE(letter_is_weakest(D)) << "never missed: not weak";
+    EXPECT_EQ(frames_on_key(D), 0);
+    // D has presses enough to be judged: it is tinted, with the most accurate step.
+    EXPECT_EQ(rects_at(262, 387, scale_colour(0), 1), 1);
+    // With misses of its own (80 %) it takes the free place.
+    records.letters[D] = {50, 10, 9000};
+    title_frame();
+    EXPECT_TRUE(letter_is_weakest(D));
+    EXPECT_EQ(frames_on_key(D), 1);
 }
 
 TEST_F(TitleRecords, TheChosenStagesBestsInTheChosenMode) {
@@ -132,6 +206,7 @@
     session.mode = MODE_NORMAL;
     title_frame();
     EXPECT_TRUE(events(REC_TEXT).empty()) << "stage 1 has no bests";
+    EXPECT_TRUE(events(REC_RECT).empty()) << "no empty box either";
     title_stage = 1;
     title_frame();
     EXPECT_TRUE(text_drawn("STAGE BESTS"));
@@ -146,6 +221,18 @@
     session.mode = MODE_PRACTICE;
     title_frame();
     EXPECT_TRUE(events(REC_TEXT).empty()) << "practice has its own bests";
+    EXPECT_TRUE(events(REC_RECT).empty()) << "no empty box either";
+    // Once practice has a best on the same stage, each mode shows its own and not the other's.
+    records.best[MODE_PRACTICE][1] = {75000, 1205, 875};
+    title_frame();
+    EXPECT_TRUE(text_drawn("TIME  1:15.0"));
+    EXPECT_TRUE(text_drawn("SPEED 120/min"));
+    EXPECT_TRUE(text_drawn("ACC.  87.5%"));
+    EXPECT_FALSE(text_drawn("TIME  1:23.4")) << "normal mode's time";
+    session.mode = MODE_NORMAL;
+    title_frame();
+    EXPECT_TRUE(text_drawn("TIME  1:23.4"));
+    EXPECT_FALSE(text_drawn("TIME  1:15.0")) << "practice's time";
 }
 
 // The largest bests the records file holds, and ordinary ones: every line stays inside the dark
